The tests for malformed requests only send echo a body that is garbage from its first byte. Cover requests that start well and then break off, for echo and for the bulk call. Such a request must fail as a whole, with no element applied, because a half-read request that took effect would change state behind a failed call.

The unparsable-request test sends the same three bytes, `"\xff\xff\xff"`, three times to `/velm.tiny.Tiny/echo`. Parsing stops at the first field tag, so the request message never receives any content. The harder input is a body whose first field parses before the rest fails, because then there is something that could survive the failure. The bulk test sends only well-formed requests through the stub, so it does not cover this input either.

The bulk call is where it matters most. A bulk request deliberately keeps the elements that were applied before a failing one, and a malformed request must not be treated the same way. gRPC also parses into the same request object again after a body it could not read, so content left over from one call could in principle reach the next. I expect the program to handle this correctly already, so I am only pinning the behaviour down.

I build each broken body by serialising a real message and appending the three bytes. Writing the prefix by hand would tie the tests to field numbers. For echo, I keep the three garbage bodies and add a fourth whose text is `torn`. It must get `INTERNAL` and `Unable to parse request` like the others, and the existing echo afterwards must still return `hello`. For the bulk call, I send the broken request before the row loop of the existing test, because that server already records in `applied` every text its handler accepts. A separate test would need the same handler and mutex again.

Today no bulk request holding the element `torn` followed by `"\xff\xff\xff"` is ever sent. With the new check it must end in `INTERNAL` with the parse message, and `applied` must be empty. I check the message as well as the code, since other failures can also give `INTERNAL`. The read of `applied` takes the mutex in its own block, which ends before the loop starts, so later handler calls can lock it. The rows then run on the same server, so they also show that the bulk method is still served after the refusal.

@@ -141,6 +141,17 @@
    }));
    server.start();
    auto const client = server.client();
+   // A request that breaks off after a good element is refused whole: that element is not applied.
+   tiny::BulkEchoRequest torn;
+   torn.add_requests()->set_text("torn");
+   auto const body = torn.SerializeAsString() + "\xff\xff\xff";
+   auto const status = rawCall(server.channel(), "/velm.tiny.Tiny/bulk_echo", body);
+   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+   EXPECT_EQ(status.error_message(), "Unable to parse request");
+   {
+      std::lock_guard const lock(mutex);
+      EXPECT_TRUE(applied.empty());
+   }
    for (auto const& row : rows) {
       CallContext context;
       tiny::BulkEchoRequest request;
@@ -244,10 +255,14 @@
 }
 
 TEST_F(CallTest, AnUnparsableRequestFailsAloneAndItsMethodStaysServed) {
-   for (int i = 0; i < 3; ++i) {
+   std::string const nonsense = "\xff\xff\xff";
+   tiny::EchoRequest torn;
+   torn.set_text("torn");
+   // The last body starts with a text that can be parsed; only what follows it cannot.
+   for (auto const& body : {nonsense, nonsense, nonsense, torn.SerializeAsString() + nonsense}) {
       // A body that cannot be parsed fails with INTERNAL each time, and echo still answers
       // afterwards.
-      auto const status = rawCall(server_.channel(), "/velm.tiny.Tiny/echo", "\xff\xff\xff");
+      auto const status = rawCall(server_.channel(), "/velm.tiny.Tiny/echo", body);
       EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(status.error_message(), "Unable to parse request");
    }
